A long book description breaks the layout of the book details dialog. The dialog always has the same height, while the pages and pages-read rows start wherever the wrapped description ends. A long description therefore pushes these rows down onto the read and sell buttons, where neither the numbers nor the button labels can be read properly.

The dialog should become taller when the description needs it, so that both rows stay clear above the buttons. It should never grow taller than the screen. Books with short descriptions should look as they do today.

The constructor calls SetCentralSize(460.0f, 240.0f) for every book. Draw then wraps the description from T + 25, takes the y that AddWrappedString returns, and puts the pages row at y and the pages-read row at y + 20. The text is therefore laid out by its content, but the frame around it is not. The comment in Draw even says that a long description pushes the rows down, yet nothing there limits how far they go.

The limit comes from the foot buttons. GUI_Dialog insets its client area by 48 at the top and 10 at the bottom, so a dialog 240 high has a client area 182 high. AddFootButton places a button 24 high with its bottom edge 20 above the bottom of the client area, so the buttons start 44 above that bottom, at T + 138. They end at T + 162. Any row that reaches this band is drawn in the same place as a button.

Suppose a description wraps to a height of 128. Today y is T + 153, so the pages row lies at the height of the buttons and the pages-read row starts at T + 173, just below them. The columns collide as well: the labels start at L + 100, inside the sell button's span of L + 20 to L + 140, and the numbers start at L + 250, inside the read button's span of L + 160 to R - 20. A description 64 high puts the rows at T + 89 and T + 109, which is well clear of the buttons.

The height has to be known before the buttons are placed, because they are positioned from the client area. That makes the constructor the right place to measure, with the result passed to the single SetCentralSize call that is already there. Resizing in Draw would be worse, since the buttons would have to be moved after they had been added, and the work would be repeated every frame although the description belongs to a book that is fixed when the dialog opens.

I considered two other remedies. One is to anchor the rows just above the buttons, but then a long description would run into the rows instead, so the collision would only move. The other is to draw the description at a smaller size until it fits, which makes exactly the longest texts the hardest to read. A taller dialog keeps the font, the wrap width and the spacing as they are, and the text engine already offers GetWrappedHeight for the measurement.

The height needed is the sum of the top and bottom margins, the 25 above the description, the wrapped height, two row steps of 20 and the 44 for the buttons. With the margins of 48 and 10 this is 167 plus the wrapped height. The present 240 becomes the minimum, so a description up to 73 high keeps today's size. For a height of 64 the sum is 231 and the dialog stays at 240. For a height of 128 the sum is 295, which is rounded up to 296. The client area is then 238 high, the buttons start at T + 194, and the pages-read row at T + 173 in a 14-point font ends above them.

I round the needed height up to an even number. The dialog is centred on the screen, so an odd height would put its edges on half pixels, while GetClientArea holds a RECT. Rounding up costs at most a little extra space above the buttons. The result is also capped at the screen height, because a dialog taller than the screen would lose its title and its close button, and that would be worse than a tight layout.

The measurement must use the same values as the drawing. If the constructor measured with one font or wrap width and Draw used another, the dialog could be too short again without anyone noticing. For this reason the font name, the point size, the text insets and the row step become shared constants. The wrap width in the constructor is 460 minus two side margins of 10, minus 100 and 20, which gives 320. Draw gets the same value from R - L - 100 - 20. The two rows also share one small helper, which queues the label and then the number in the order used now.

One consequence is that the constructor now selects a font, so the fonts have to be loaded before a dialog is made. The shell calls LoadFonts once at start-up, and Draw already depends on the same font. Changing the engine's current font there is probably harmless, since the dialog is opened from input handling and screens select their own font before they queue text, but this should be checked. A null book still gets the minimum height, in keeping with the check that already guards SetTitle.

A test should open the dialog for a book with a short description and find a client area 182 high, then open it for a long description and find the second row's bottom above the top of the read button. A very long text should give a dialog no taller than the screen. It is also worth comparing GetWrappedHeight with the distance AddWrappedString moves y for the same text. The two should probably agree exactly, and the layout relies on it.

@@ -2,10 +2,14 @@
  * Shows one book's details dialog and handles its read and sell buttons. Create dismisses any open
  * instance before building a new one. The static button handlers reach the open dialog through
  * PTheWindow. Draw re-evaluates the read button every frame with the same test Read applies, so a
- * finished book or a finished day disables it.
+ * finished book or a finished day disables it. The dialog is as high as the book's description
+ * needs: the constructor measures the text with the same font and insets Draw uses, so the pages
+ * rows stay above the foot buttons.
  */
 #include "GUI_BookDetails.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "D3DEngine.h"
@@ -20,6 +24,39 @@
 
 namespace {
 constexpr float kBookPictureSize = 85.0f;
+
+constexpr float kDialogWidth = 460.0f;
+constexpr float kMinDialogHeight = 240.0f;  // a long description makes the dialog higher
+
+constexpr char kTextFont[] = "anime14.dds";
+constexpr float kTextSize = 14.0f;
+// The text's insets in the client area, and where the numbers of the pages rows start.
+constexpr float kTextLeft = 100.0f;
+constexpr float kTextTop = 25.0f;
+constexpr float kTextRight = 20.0f;
+constexpr float kNumberLeft = 250.0f;
+constexpr float kRowStep = 20.0f;
+// What the foot buttons take of the client area: 24 high and 20 above its bottom (AddFootButton).
+constexpr float kFootHeight = 44.0f;
+
+// The dialog's height at which the description, the two pages rows and the foot buttons lie clear
+// of one another; at most the screen's. `margins` is the frame above and below the client area.
+float DialogHeightFor(const std::string& description, float wrapWidth, float margins) {
+  LibTextEngine* text = GetTextEngine();
+  text->SetCurrentFont(kTextFont, kTextSize);
+  const float textHeight = text->GetWrappedHeight(description.c_str(), wrapWidth);
+  const float content = kTextTop + textHeight + 2.0f * kRowStep + kFootHeight;
+  // Even, so the centred dialog's edges stay on whole pixels.
+  const float needed = 2.0f * std::ceil((margins + content) / 2.0f);
+  const float screen = (float)GetD3DEngine()->GetScreenHeight();
+  return std::max(kMinDialogHeight, std::min(needed, screen));
+}
+
+// One of the pages rows: its label and its number, in the current font.
+void AddPagesRow(LibTextEngine* text, const std::string& label, int pages, float left, float y) {
+  text->AddQueueString(label, left + kTextLeft, y, kBlack, 0.0f, LibTextEngine::ALIGN_LEFT);
+  text->AddQueueString(std::to_string(pages), left + kNumberLeft, y, kBlack, 0.0f, LibTextEngine::ALIGN_LEFT);
+}
 }  // namespace
 
 void GUI_BookDetails::Create(SIM_Book* book) {
@@ -59,7 +96,11 @@
 
 GUI_BookDetails::GUI_BookDetails(SIM_Book* book) : GUI_Dialog(true), GUI_TheWindow(this), m_book(book) {
   if (book) SetTitle(book->GetGUIName());
-  SetCentralSize(460.0f, 240.0f);
+  // The height is settled first: the foot buttons are placed from the client area it gives.
+  const float wrapWidth = kDialogWidth - 2.0f * m_sideMargin - kTextLeft - kTextRight;
+  const float margins = m_topMargin + m_bottomMargin;
+  SetCentralSize(kDialogWidth,
+                 book ? DialogHeightFor(book->GetDescription(), wrapWidth, margins) : kMinDialogHeight);
   const auto [L, T, R, B] = ClientEdges();
   // Read spans L+160 to R-20, to the right of Sell at L+20 to L+140.
   m_readButton = new GUI_ButtonText("BOOKDETAILS_READ", Read, 0, "BOOKDETAILS_READ_TOOLTIP", 60);
@@ -83,14 +124,12 @@
   m_picture.DrawNoChecks();
 
   LibTextEngine* text = GetTextEngine();
-  text->SetCurrentFont("anime14.dds", 14.0f);
+  text->SetCurrentFont(kTextFont, kTextSize);
   // The pages rows start where the wrapped description ends, so a long description pushes them
-  // down; the pages-read row sits 20 below.
-  const float y = text->AddWrappedString(m_book->GetDescription(), L + 100.0f, T + 25.0f, R - L - 120.0f, kBlack);
-  text->AddQueueString(m_pagesLabel, L + 100.0f, y, kBlack, 0.0f, LibTextEngine::ALIGN_LEFT);
-  text->AddQueueString(std::to_string(m_book->GetPages()), L + 250.0f, y, kBlack, 0.0f, LibTextEngine::ALIGN_LEFT);
-  text->AddQueueString(m_pagesReadLabel, L + 100.0f, y + 20.0f, kBlack, 0.0f, LibTextEngine::ALIGN_LEFT);
-  text->AddQueueString(std::to_string(m_book->GetPagesRead()), L + 250.0f, y + 20.0f, kBlack, 0.0f,
-                       LibTextEngine::ALIGN_LEFT);
+  // down; DialogHeightFor has made room for both of them above the foot buttons.
+  const float y = text->AddWrappedString(m_book->GetDescription(), L + kTextLeft, T + kTextTop,
+                                         R - L - kTextLeft - kTextRight, kBlack);
+  AddPagesRow(text, m_pagesLabel, m_book->GetPages(), L, y);
+  AddPagesRow(text, m_pagesReadLabel, m_book->GetPagesRead(), L, y + kRowStep);
   text->ProcessTextQueue(-1);
 }
